Several Project tests can pass even when the behaviour they describe is broken. The reset test says it covers the file path, mixer and track list, but it leaves the tempo map, meter and instrumental at their defaults and then only counts the tracks. The index checks do not show which track sits at a returned index. The neighbour test skips two links. The self-copy check only counts tracks. The single-track test would accept a copy that carries a pending edit. These tests should fail when such behaviour breaks, and existing checks should stay in force.

All of these tests share one fault: the assertion is weaker than the comment or name beside it. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want each place to compare the thing the test is about, not a number that happens to agree with it.

The reset test is the clearest case. It changes `filePath`, `mixer.vocalMasterMuted` and the track count, then calls `resetToDefault`. The tempo markers, the meter and the instrumental still hold their default values at that point, so nothing is learned about them. The surviving track is not inspected either. Removing just the extra track would leave the first one as it was, and `getNumTracks()` would still be 1.

I therefore change those parts before the reset as well. The first track is renamed and gets a note, the tempo list becomes 90 at tick 0 and 60 at `Q`, a 3/4 signature is added at measure 2, and the instrumental gets a file name and an offset of 2.0. Suppose a reset forgets the tempo map. Under the present lines the test passes, because that map was never altered. Under the new lines the two markers are compared with a single marker of 120 at 0, and the test fails. The track count becomes an `ASSERT_EQ`, since the following lines dereference track 0.

The index checks have a subtler hole. `addTrack (trackWithOrder (9), 1)` is expected to return 1, but the new track is never held on to, so nobody asks whether it really is at index 1. The later line `p.getTrack (1)->getIndexInProject()` returns 1 for whichever track happens to be there. Before this call the project has four tracks, with orders 1, 0, 2, 3. If `addTrack` appended the track at index 4 and still returned 1, every present check here would pass. With a pointer to the added track, `p.getTrack (1)` no longer matches it, and the fault shows.

The same applies to the track added with index 99. It should land at index 5 in a project that now has six tracks, and I compare both the pointer at that index and the track's own answer. After `removeAndReturnTrack (1)`, I also check that the returned object is the one placed at 1, that the project no longer finds it, and that the last track has moved up by one, to 4. Without these checks, a removal that detached the wrong track would still satisfy the two existing expectations.

For the neighbours, the present lines check the wrap between `t2` and `t0` in both directions and the step between `t0` and `t1` in both directions. The step between `t1` and `t2` is missing. An implementation that sent `t1->getNextTrackInDisplayOrder()` back to `t0` would go unnoticed, although `t2` is the right answer. Two more expectations complete the circle.

The self-copy is marked as leaving the project unchanged, yet only the track count is checked. A copy that destroyed the notes and rebuilt two empty tracks would pass. At that point `b` still has the same content as `a`, so `a` is a convenient reference for the orders, tempo markers, signatures, instrumental, mixer and path. The note is checked by its onset of 10, which also shows that the copied note holds the source's value. I do not require the track pointers to survive a self-copy, because unchanged content is what matters here and a rebuild with equal content would be acceptable.

The test name also promises a deep copy, while the lines just above only compare note pointers. A shared or aliased tempo marker would pass an equality check. Changing the second marker of `b` to 75 through `setTempo` and then confirming that the one in `a` is still 50 at `Q` settles that. I do this after the self-copy comparisons, so that `a` remains a valid reference for them. The copy from `a` that follows replaces the content of `b` anyway, so the changed tempo does not disturb it.

In the single-track test, an empty `lyric` shows that the committed value was copied, but a copied pending edit would sit beside that value and leave it empty. `getPendingEditIfAny` answers this directly, and it never creates an edit, unlike `getPendingEdit`. I also check that the source note still has its pending lyric, since folding or dropping the edit in the source while copying would disturb the user's gesture.

I considered putting the default checks into a shared helper for the new project and the reset one. That would move assertions that already work for little gain, so I write the expectations out where they are needed. The production code is not touched, and the new expectations follow from the documented behaviour of `Project`, `Track` and `Note`, so they should hold with the program as it stands.

@@ -82,13 +82,25 @@
     EXPECT_TRUE (p.filePath.isEmpty());
     EXPECT_EQ (p.getEndTicks(), 0);
 
-    // Dirties the file path, mixer and track list so that resetToDefault is shown to restore each
-    // of them.
+    // Dirties the file path, mixer, instrumental, time map, first track and track list so that
+    // resetToDefault is shown to restore each of them.
     p.filePath = "x.l7p";
     p.mixer.vocalMasterMuted = true;
+    p.instrumental.filename = "x.wav";
+    p.instrumental.offset = 2.0;
+    setTempos (p, { { 0, 90.0 }, { Q, 60.0 } });
+    p.addTimeSignature (new TimeSignature (2, 3, 4));
+    p.getTrack (0)->name = "Renamed";
+    p.getTrack (0)->addNote (makeNote (0, Q));
     p.addTrack (new Track());
     p.resetToDefault();
-    EXPECT_EQ (p.getNumTracks(), 1);
+    ASSERT_EQ (p.getNumTracks(), 1);
+    EXPECT_EQ (p.getTrack (0)->name, "Unnamed Track");
+    EXPECT_EQ (p.getTrack (0)->displayOrder, 0);
+    EXPECT_EQ (p.getTrack (0)->notes.size(), 0);
+    EXPECT_EQ (p.getTempoMarkers(), (juce::Array<TempoMarker> { TempoMarker (0, 120.0) }));
+    EXPECT_EQ (p.getTimeSignatures(), (juce::Array<TimeSignature> { TimeSignature (0, 4, 4) }));
+    EXPECT_EQ (p.instrumental, Instrumental());
     EXPECT_TRUE (p.filePath.isEmpty());
     EXPECT_FALSE (p.mixer.vocalMasterMuted);
 }
@@ -115,16 +127,25 @@
     EXPECT_EQ (orders (p), (std::vector<int> { 1, 0, 2, 3 }));
 
     // Returned indices are where the track sits; past the end appends.
-    EXPECT_EQ (p.addTrack (trackWithOrder (9), 1), 1);
+    Track* const second = trackWithOrder (9);
+    EXPECT_EQ (p.addTrack (second, 1), 1);
+    EXPECT_EQ (p.getTrack (1), second);
     // Index 99 is past the end, so the track lands last and the returned index says so.
-    const int appended = p.addTrack (trackWithOrder (9), 99);
+    Track* const last = trackWithOrder (9);
+    const int appended = p.addTrack (last, 99);
     EXPECT_EQ (appended, p.getNumTracks() - 1);
+    EXPECT_EQ (p.getTrack (appended), last);
+    EXPECT_EQ (last->getIndexInProject(), appended);
     EXPECT_EQ (p.getTrack (1)->getIndexInProject(), 1);
 
     // A removed track is detached: it reports no project and index -1.
     auto removed = p.removeAndReturnTrack (1);
+    EXPECT_EQ (removed.get(), second);
     EXPECT_EQ (removed->getProject(), nullptr);
     EXPECT_EQ (removed->getIndexInProject(), -1);
+    // The project no longer finds it, and the tracks behind it move up by one.
+    EXPECT_EQ (p.indexOfTrack (second), -1);
+    EXPECT_EQ (last->getIndexInProject(), appended - 1);
 }
 
 TEST (Project, RenumberAndFindByDisplayOrder)
@@ -195,6 +216,8 @@
     EXPECT_EQ (t0->getPreviousTrackInDisplayOrder(), t2);
     EXPECT_EQ (t0->getNextTrackInDisplayOrder(), t1);
     EXPECT_EQ (t1->getPreviousTrackInDisplayOrder(), t0);
+    EXPECT_EQ (t1->getNextTrackInDisplayOrder(), t2);
+    EXPECT_EQ (t2->getPreviousTrackInDisplayOrder(), t1);
 
     // A track outside any project has no neighbours.
     Track loose;
@@ -287,8 +310,20 @@
     EXPECT_NE (b.getTrack (0)->notes[0], a.getTrack (0)->notes[0]);
     EXPECT_EQ (b.getTrack (0)->getProject(), &b);
 
-    b.copyFrom (b);   // self: unchanged
+    b.copyFrom (b);   // self: unchanged, so still equal to a
     EXPECT_EQ (b.getNumTracks(), 2);
+    EXPECT_EQ (orders (b), (std::vector<int> { 2, 5 }));
+    EXPECT_EQ (b.getTempoMarkers(), a.getTempoMarkers());
+    EXPECT_EQ (b.getTimeSignatures(), a.getTimeSignatures());
+    EXPECT_EQ (b.instrumental, a.instrumental);
+    EXPECT_EQ (b.mixer, a.mixer);
+    EXPECT_EQ (b.filePath, "song.l7p");
+    ASSERT_EQ (b.getTrack (0)->notes.size(), 1);
+    EXPECT_EQ (b.getTrack (0)->notes[0]->onset, 10);
+
+    // The tempo markers are copies too: a change in b does not reach a.
+    EXPECT_TRUE (b.setTempo (b.getTempoMarker (1), 75.0));
+    EXPECT_EQ (*a.getTempoMarker (1), TempoMarker (Q, 50.0));
 
     // A negative display order in the source becomes 0 in the copy rather than being kept.
     setTracks (a, { -1 });
@@ -320,6 +355,11 @@
     EXPECT_EQ (copy->getProject(), single.get());
     ASSERT_EQ (copy->notes.size(), 1);
     EXPECT_TRUE (copy->notes[0]->lyric.isEmpty());            // committed state only
+    EXPECT_EQ (copy->notes[0]->getPendingEditIfAny(), nullptr);
+    // The source note keeps its pending edit, neither folded in nor dropped.
+    EXPECT_TRUE (t->notes[0]->lyric.isEmpty());
+    ASSERT_NE (t->notes[0]->getPendingEditIfAny(), nullptr);
+    EXPECT_EQ (t->notes[0]->getPendingEditIfAny()->lyric, "pending");
     EXPECT_EQ (copy->getParameterCurve (loudness).at (0), 2.0f);
     EXPECT_TRUE (single->instrumental.filename.isEmpty());
     EXPECT_DOUBLE_EQ (single->ticksToSeconds (2822400000LL + Q), p.ticksToSeconds (2822400000LL + Q));
